The X11 lock screen test checks that a hold which ends early leaves the cover locked. It does not check what that broken hold does to the next one. A program that credited the earlier time would pass, and two short presses could then unlock the panel and clear its data. Please cover holds broken off by a release, by sliding off the button, by dragging out of the panel and by a fresh lock. In each case the next hold must still unlock, but only after its full length. The existing checks must stay.

The slide-off branch of hold() waits holdMs, moves the pointer to a point near the top edge of the viewport, waits for the button to show kLockedText again and lets the mouse button go. For a press that must not unlock, the function finishes by comparing the text with kLockedText once more. That pins the outcome of the broken hold itself, but nobody presses again there, so the state that the broken hold leaves behind goes unexamined.

That state matters because the cover has to be pressed and held in one go. The locked text says that unlocking also clears the data, so the hold is a guard against accidents. If the time of a broken hold were kept, two careless presses would add up to one deliberate one. The view declares a cancelHold() method, so it probably drops the timer outright, but no check would notice if a later change paused the timer and resumed it instead.

Two numbers show the gap. Take a hold length of 3000 ms, which is kLongHoldMs, and a program that wrongly banks time. A press of 600 ms followed by a slide-off puts the text back to kLockedText and unlocks nothing, so the present slide-off case passes. The same program would then need only 2400 ms of the next press, and hold() ends without making that press.

I want a test that breaks a hold after a known part, starts another and measures how long the second takes. The obvious alternative is two partial presses whose sum exceeds the hold length, with a check that nothing unlocks. That needs each part to be long and yet safely below the limit, so a slow machine eats the margin and the test fails without a fault. It also never shows that a later hold still works.

Measuring the second hold avoids most of that. I start a QElapsedTimer before the step that presses the button again, so any delay in xdotool or in the event loop only makes the measured time longer. A lower bound on it therefore cannot fail merely because the machine is slow. The one place where slowness can hurt is the first part: it waits kHoldMs, 1000 ms, out of 3000 ms, which leaves about 2000 ms for the break to arrive.

The end of the hold is best read from the start of the fade, not from the unlocked signal. The signal probably comes only when the fade is done, and kFadeMs is 500 ms, so using it would blur the measurement by about that much. fadeRunning() in the probe header reports exactly the moment I need, since the cover carries its opacity effect while the fade runs. The signal is still awaited afterwards, so the test also proves that the unlock completes.

The bound should not be the full 3000 ms. Qt's coarse timers, which are the default for QTimer, may fire up to five per cent early, which is 2850 ms here. I do not know that the view asks for a precise timer, so I accept anything from nine tenths of kLongHoldMs, which is 2700 ms. That is loose enough for a correct program and still well above the time that a banked first part would give.

With those values, a correct program starts its fade no earlier than about 2850 ms after the clock starts, and the check passes. A program that kept the first 1000 ms would start it about 2000 ms after the new press. Where the pointer first has to leave and re-enter the panel, that trip adds at least three waits of 100 ms in pointerTo(), plus the xdotool runs. The result is then a little over 2300 ms, still below 2700 ms, so the check fails as it should.

There are four ways to break a hold that are worth separate rows. A release and a slide off the button are the ones hold() already exercises, but without a second press. Dragging the pointer out of the panel differs because the cover belongs to whichever panel the pointer is in, so the lock manager is probably involved as well as the button. A fresh lock during the hold ends it from the program's side, while the mouse button stays down.

Each way also needs its own manner of starting again. After a release, pressing is enough. After a slide-off the mouse button is still down, so bringing the pointer back over the unlock button is itself the new press: QAbstractButton emits pressed() again when a held pointer returns to it. This row is the most interesting one for a user, because it looks like one continuous hold although it was interrupted.

For the drag out of the panel and the fresh lock, I release first and then take the pointer outside and in again. The test that presses during the fade already does this trip to get the next run's cover, so the behaviour is established. I deliberately do not try to resume a drag that left the panel without letting go. Whether the cover is hidden at that point depends on how Qt delivers enter and leave events during a press, and that is not what this test should depend on.

The trip out of the panel and back is then needed in two tests, and the slide to the top of the viewport in two as well, so both deserve a shared helper. The re-entry helper returns null when a pointer move fails and otherwise whatever coverOver() gives. Comparing it with view therefore covers the two pointer checks and the cover check that stand there now. In hold(), the slide keeps its target point and its QVERIFY, so nothing is loosened.

The kind of break should be an enum rather than a set of booleans, because the four cases exclude each other. Declaring it in the test class with Q_ENUM registers it with the meta-object system, so it can be a data column without a separate metatype declaration. The breaking and resuming steps each become a switch over it, which keeps the test body the same for all four rows.

Before the second hold, the test should pin that the text is back to kLockedText, that unlocked has not been emitted and that the view is still locked. After it, exactly one unlocked signal, an unlocked view and a hidden cover are expected. One assumption remains to be checked: the duration set with setHoldDuration() has to survive a fresh lock and a re-entry. It probably does, since it is a plain setting on the view. The cost is roughly five seconds for each row, which seems acceptable for a guard on clearing data.

@@ -33,6 +33,15 @@
     Q_OBJECT
 
 public:
+    // The ways a hold under way is broken off before its end.
+    enum class HoldBreak {
+        Release,
+        SlideOff,     // off the unlock button, still pressed
+        LeavePanel,   // dragged out of the panel, still pressed
+        Relock        // locked afresh, still pressed
+    };
+    Q_ENUM(HoldBreak)
+
     explicit TestLockHoldX11(const XvfbDisplay *x)
         : m_x(x)
     {
@@ -44,6 +53,8 @@
     void cleanup();
     void hold_data();
     void hold();
+    void brokenHoldStartsOver_data();
+    void brokenHoldStartsOver();
     void holdEndsWithTheCover_data();
     void holdEndsWithTheCover();
     void secondPressDuringFadeHeldPastUnlock_data();
@@ -56,6 +67,10 @@
     bool mouseUp() { return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
     LockableDataCollectionView *coverOver(QWidget *panel);
     bool pointerToButton(LockableDataCollectionView *view);
+    bool slideOffButton(LockableDataCollectionView *view);
+    LockableDataCollectionView *reenterPanel();
+    bool breakHold(LockableDataCollectionView *view, HoldBreak how);
+    bool resumeHold(LockableDataCollectionView *view, HoldBreak how);
     LockableDataCollectionView *lockAndAim();
     void lockRun();
 
@@ -108,6 +123,53 @@
         return nullptr;
     LockableDataCollectionView *view = coverOver(m_panel);
     return view && pointerToButton(view) ? view : nullptr;
+}
+
+// Moves the pointer off the unlock button but keeps it on the cover.
+bool TestLockHoldX11::slideOffButton(LockableDataCollectionView *view)
+{
+    return pointerTo(view->viewport(), QPoint(view->viewport()->width() / 2, 5));
+}
+
+// Takes the pointer out of the panel and in again; null when the cover did
+// not come.
+LockableDataCollectionView *TestLockHoldX11::reenterPanel()
+{
+    const bool entered = pointerTo(m_outside, m_outside->rect().center())
+        && pointerTo(m_panel, m_panel->rect().center());
+    return entered ? coverOver(m_panel) : nullptr;
+}
+
+bool TestLockHoldX11::breakHold(LockableDataCollectionView *view, HoldBreak how)
+{
+    switch (how) {
+    case HoldBreak::Release:
+        return mouseUp();
+    case HoldBreak::SlideOff:
+        return slideOffButton(view);
+    case HoldBreak::LeavePanel:
+        return pointerTo(m_outside, m_outside->rect().center());
+    case HoldBreak::Relock:
+        m_manager->lockNow();
+        return true;
+    }
+    return false;
+}
+
+// Starts the next hold after breakHold() broke one off in the same way.
+bool TestLockHoldX11::resumeHold(LockableDataCollectionView *view, HoldBreak how)
+{
+    switch (how) {
+    case HoldBreak::Release:
+        return mouseDown();
+    case HoldBreak::SlideOff:
+        // Still pressed: coming back over the button presses it again.
+        return pointerToButton(view);
+    case HoldBreak::LeavePanel:
+    case HoldBreak::Relock:
+        return mouseUp() && reenterPanel() == view && pointerToButton(view) && mouseDown();
+    }
+    return false;
 }
 
 // What the main window does when a run starts.
@@ -174,7 +236,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), kHoldingText, 10000);
     QTest::qWait(holdMs);
     if (slideOff) {
-        QVERIFY(pointerTo(view->viewport(), QPoint(view->viewport()->width() / 2, 5)));
+        QVERIFY(slideOffButton(view));
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), kLockedText, 10000);
     }
     QVERIFY(mouseUp());
@@ -185,6 +247,49 @@
     QCOMPARE(view->isVisible(), !unlocks);
     if (!unlocks)
         QCOMPARE(button->text(), kLockedText);
+}
+
+void TestLockHoldX11::brokenHoldStartsOver_data()
+{
+    QTest::addColumn<HoldBreak>("how");
+    QTest::newRow("released") << HoldBreak::Release;
+    QTest::newRow("slid off the button") << HoldBreak::SlideOff;
+    QTest::newRow("dragged out of the panel") << HoldBreak::LeavePanel;
+    QTest::newRow("locked again") << HoldBreak::Relock;
+}
+
+// A hold broken off part way counts for nothing: the next one unlocks, but
+// only after its own full length.
+void TestLockHoldX11::brokenHoldStartsOver()
+{
+    QFETCH(HoldBreak, how);
+    QSignalSpy unlocked(m_manager, &WindowLockManager::unlocked);
+    LockableDataCollectionView *view = lockAndAim();
+    QVERIFY(view);
+    view->setHoldDuration(kLongHoldMs);
+
+    QVERIFY(mouseDown());
+    QTRY_COMPARE_WITH_TIMEOUT(unlockButton(view)->text(), kHoldingText, 10000);
+    QTest::qWait(kHoldMs);
+    QVERIFY(breakHold(view, how));
+    QTRY_COMPARE_WITH_TIMEOUT(unlockButton(view)->text(), kLockedText, 10000);
+    QCOMPARE(unlocked.count(), 0);
+    QVERIFY(view->isLocked());
+
+    // Started before the press, so a slow machine only lengthens the time.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(resumeHold(view, how));
+    QTRY_COMPARE_WITH_TIMEOUT(unlockButton(view)->text(), kHoldingText, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fadeRunning(view), kLongHoldMs + 10000);
+    const qint64 held = clock.elapsed();
+    // Not the full length: a coarse timer may fire up to 5 % early.
+    QVERIFY2(held >= kLongHoldMs * 9 / 10,
+             qPrintable(QStringLiteral("the second hold ended after %1 ms").arg(held)));
+    QTRY_COMPARE_WITH_TIMEOUT(unlocked.count(), 1, kFadeMs + 10000);
+    QVERIFY(mouseUp());
+    QVERIFY(!view->isLocked());
+    QVERIFY(!view->isVisible());
 }
 
 void TestLockHoldX11::holdEndsWithTheCover_data()
@@ -256,9 +361,7 @@
     if (!relock)
         lockRun();
     // The next run's cover comes back whole and unlocks with a fresh hold.
-    QVERIFY(pointerTo(m_outside, m_outside->rect().center()));
-    QVERIFY(pointerTo(m_panel, m_panel->rect().center()));
-    QCOMPARE(coverOver(m_panel), view);
+    QCOMPARE(reenterPanel(), view);
     QCOMPARE(unlockButton(view)->text(), kLockedText);
     QVERIFY(pointerToButton(view));
     QVERIFY(mouseDown());
